The subnet tests exercise only the computation that leaves the gateway's address out of a split-tunnel range. The session's proxy address must stay out in the same way, and `add_subnets_keep_out` exists for that, but these tests never call it. A proxy left inside a tunnelled block would therefore go unnoticed here. Please cover ranges with both a gateway and a proxy: either order, adjacent, equal, outside the range, at the ends, and at the top address. Also confirm that a proxy of 0 changes no expected result in the existing table. Keep the current checks.

The helper `blocks` takes `from`, `to` and `gateway`, calls `add_subnets_exclude` once with a null buffer to get the count and once to fill a vector, and then turns the entries into text. The loop at the end of the table test compares that text with `c.expected`. Only one address can be kept out this way, because neither the helper nor the loop has any place for a second one.

The library has a second address to keep out. The comment on `proxy_addr` in `ccc_session` says that the proxy's address is kept out of the split-tunnel subnets as the gateway's is, and `tunnel_internal.h` declares `add_subnets_keep_out` with a `proxy` parameter, where 0 means no proxy. If that function returned a block containing the proxy, the host would probably route its own connection to the proxy into the tunnel. That is the same kind of failure that the gateway exclusion prevents, so it deserves the same kind of test.

A small example shows the difference. For 10.0.0.0 to 10.0.0.7 with the gateway at 10.0.0.1, the present helper yields 10.0.0.0/32, 10.0.0.2/31 and 10.0.0.4/30. If a proxy sits at 10.0.0.6, that last block contains it, and the helper has no means to ask for anything else. With the proxy passed as well, the expected list becomes 10.0.0.0/32, 10.0.0.2/31, 10.0.0.4/31 and 10.0.0.7/32, so the /30 is split around the proxy.

The two-pass check in `blocks` is worth keeping for both functions: the count with a null buffer must match the count with a real one, and the sentinel slot after the last entry must survive. Copying those lines for the second function would be the quickest route, but the two copies could drift apart. I prefer to move the two passes into a template, `filled`, which receives a callable taking the output buffer. Two thin wrappers, `without_gateway` and `without_both`, then bind the arguments for the two library functions.

Another option is to give `blocks` a proxy parameter and always call `add_subnets_keep_out`. I reject that because `add_subnets_exclude` would then be tested only indirectly, if at all, and the present checks on it would be weakened. Both functions are declared separately, so each should be called directly.

Once `filled` returns the subnets, `blocks` only has to format a vector it is given. The sentinel must not reach it, so `filled` checks the extra slot and then removes it with `pop_back`. The formatting loop runs to `subnets.size()` instead of `count`, and the contiguous-mask check inside it keeps working on `subnets[i]` because the parameter has the same name.

The existing table is also the best test for the case without a proxy. The header describes `add_subnets_keep_out` as the same computation without the proxy's address as well, with 0 standing for no proxy. Every row should therefore give an identical list from both functions. I let the loop check each row twice, with a suffix in the second message so that a failure shows which function is wrong. This matters most for ranges that start at address 0, where treating the proxy value 0 as a real address would wrongly remove 0.0.0.0.

For two real addresses I want a separate table with readable expectations. Writing four full `ip(...)` calls per row would make it long, so each address is given by its last byte in 10.0.0.0/24. A value such as 200 then serves as an address outside a short range, and most rows fit on one line.

The rows follow the ways two addresses can relate to a range. The proxy may be above or below the gateway, and both orders must give the same list for 1 and 6. The two may be adjacent, in which case nothing lies between them: for 0 to 3 with 1 and 2 kept out, only 10.0.0.0/32 and 10.0.0.3/32 remain. They may be equal, or one of them may lie outside the range, and then the result is the one for a single excluded address.

The ends need their own rows, because stepping past a bound is the likely mistake there. With 0 and 3 kept out of 0 to 3, the addresses 1 and 2 remain, and they cannot form a /31 because 10.0.0.1 is not aligned to one, so they are two /32 blocks. Two further rows have an empty result: a range of two addresses that are the gateway and the proxy, and a range of one address that is the proxy.

The top address is special, since adding one to it wraps to 0 in `uint32_t`. I add one check on the last four addresses, with the gateway at `kTop - 2` and the proxy at `kTop`, which should leave 255.255.255.252/32 and 255.255.255.254/32. I choose that gateway so that an ordinary address remains between it and the proxy. I do not pin a range that consists of the top address alone with the proxy on it, because the header does not say what should happen there.

A hand-written table can still miss a combination, so I also want a sweep. It takes the unaligned range 10.0.0.3 to 10.0.0.12 and moves both the gateway and the proxy from 10.0.0.1 to 10.0.0.14, which gives 196 pairs. For each pair it expands the blocks into single addresses and compares them with the range minus the two. With the gateway at 5 and the proxy at 9, for instance, it expects 3, 4, 6, 7, 8, 10, 11 and 12. Comparing vectors also catches an address that is covered twice or out of order.

The expansion loops up to `~subnet.mask`, so a wrong mask could make it enormous, and a mask of 0 would never end. I therefore assert first that `~subnet.mask` is no larger than `to - from`, which holds for any block inside the range. The sweep does not claim that the blocks are as few as possible, since the exact lists in the tables already pin that down for their cases.

Two comments have to follow. The opening comment mentions only the gateway, so it should mention the proxy too. The accessor test says that it makes the same two passes as `blocks`, and after the move those passes are in `filled`. The calls and checks in the accessor test need no change, and everything the new tests call is already declared in `tunnel_internal.h`, so no further include is needed.

@@ -1,5 +1,5 @@
-// Split-tunnel subnets: a range without the gateway's address as aligned blocks,
-// and the accessors a host walks them with.
+// Split-tunnel subnets: a range without the gateway's address, and without the proxy's
+// where there is one, as aligned blocks, and the accessors a host walks them with.
 #include "ccc/ccc.h"
 #include "ccc/tunnel_internal.h"
 
@@ -18,16 +18,33 @@
 // All ones: the top address, and also the /32 mask.
 constexpr uint32_t kTop = 0xFFFFFFFFu;
 
-// "a.b.c.d/bits" per block.
-std::vector<std::string> blocks(uint32_t from, uint32_t to, uint32_t gateway) {
+// The subnets that fill writes; fill takes the output buffer and returns the count.
+template <typename Fill>
+std::vector<ccc_subnet> filled(Fill fill) {
     // Counts with a null buffer first, then fills a buffer one slot larger. The extra slot keeps
     // its sentinel, so the second pass must return the same count and write nothing beyond it.
-    const size_t count = add_subnets_exclude(from, to, gateway, nullptr);
+    const size_t count = fill(nullptr);
     std::vector<ccc_subnet> subnets(count + 1, ccc_subnet{0xDEADBEEF, 0xDEADBEEF});
-    EXPECT_EQ(add_subnets_exclude(from, to, gateway, subnets.data()), count);
+    EXPECT_EQ(fill(subnets.data()), count);
     EXPECT_EQ(subnets[count].address, 0xDEADBEEFu) << "nothing is written past the count";
+    subnets.pop_back();
+    return subnets;
+}
+
+// The subnets of from..to without the gateway's address.
+std::vector<ccc_subnet> without_gateway(uint32_t from, uint32_t to, uint32_t gateway) {
+    return filled([=](ccc_subnet *out) { return add_subnets_exclude(from, to, gateway, out); });
+}
+
+// The subnets of from..to without the gateway's address and the proxy's (0: no proxy).
+std::vector<ccc_subnet> without_both(uint32_t from, uint32_t to, uint32_t gateway, uint32_t proxy) {
+    return filled([=](ccc_subnet *out) { return add_subnets_keep_out(from, to, gateway, proxy, out); });
+}
+
+// "a.b.c.d/bits" per block.
+std::vector<std::string> blocks(const std::vector<ccc_subnet> &subnets) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < subnets.size(); ++i) {
         const uint32_t a = subnets[i].address;
         // The bit count is the prefix length only if the mask is contiguous, which the next line
         // checks. Zero bits are handled apart because shifting by 32 is undefined. A /29 has 29
@@ -107,8 +124,39 @@
           "144.0.0.0/4",   "160.0.0.0/3",   "192.0.0.0/2"}},
         {"reversed", ip(10, 0, 0, 9), ip(10, 0, 0, 1), 0, {}},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(blocks(without_gateway(c.from, c.to, c.gateway)), c.expected) << c.what;
+        EXPECT_EQ(blocks(without_both(c.from, c.to, c.gateway, 0)), c.expected) << c.what << ", no proxy";
+    }
+}
+
+TEST(TunnelSubnets, LeavesTheProxyOutAsWell) {
+    using V = std::vector<std::string>;
+    // The addresses of a case are in 10.0.0.0/24 and given by their last byte.
+    const struct {
+        const char *what;
+        uint32_t from, to, gateway, proxy;
+        V expected;
+    } cases[] = {
+        {"proxy above the gateway", 0, 7, 1, 6, {"10.0.0.0/32", "10.0.0.2/31", "10.0.0.4/31", "10.0.0.7/32"}},
+        {"proxy below the gateway", 0, 7, 6, 1, {"10.0.0.0/32", "10.0.0.2/31", "10.0.0.4/31", "10.0.0.7/32"}},
+        {"proxy next to the gateway", 0, 3, 1, 2, {"10.0.0.0/32", "10.0.0.3/32"}},
+        {"proxy is the gateway", 0, 7, 1, 1, {"10.0.0.0/32", "10.0.0.2/31", "10.0.0.4/30"}},
+        {"proxy outside the range", 0, 7, 1, 200, {"10.0.0.0/32", "10.0.0.2/31", "10.0.0.4/30"}},
+        {"gateway outside the range", 0, 7, 200, 1, {"10.0.0.0/32", "10.0.0.2/31", "10.0.0.4/30"}},
+        {"gateway at the start, proxy at the end", 0, 3, 0, 3, {"10.0.0.1/32", "10.0.0.2/32"}},
+        {"proxy at the start, gateway at the end", 0, 3, 3, 0, {"10.0.0.1/32", "10.0.0.2/32"}},
+        {"unaligned both ends", 3, 9, 200, 8, {"10.0.0.3/32", "10.0.0.4/30", "10.0.0.9/32"}},
+        {"gateway and proxy are the whole range", 6, 7, 6, 7, {}},
+        {"proxy is the whole range", 7, 7, 200, 7, {}},
+    };
+    const uint32_t net = ip(10, 0, 0, 0);
     for (const auto &c : cases)
-        EXPECT_EQ(blocks(c.from, c.to, c.gateway), c.expected) << c.what;
+        EXPECT_EQ(blocks(without_both(net + c.from, net + c.to, net + c.gateway, net + c.proxy)), c.expected)
+            << c.what;
+    EXPECT_EQ(blocks(without_both(kTop - 3, kTop, kTop - 2, kTop)),
+              (V{"255.255.255.252/32", "255.255.255.254/32"}))
+        << "proxy at the top of a range";
 }
 
 // With no subnets, both accessors return 0 and store nothing. Once subnets are filled in,
@@ -121,7 +169,7 @@
     EXPECT_EQ(address, 1u) << "nothing stored without subnets";
     EXPECT_EQ(ccc_subnet_next(s, 0, &address, &mask), 0);
 
-    // The same two passes as in blocks: count with a null buffer, allocate that many entries, then
+    // The same two passes as in filled: count with a null buffer, allocate that many entries, then
     // fill them.
     s->subnet_count =
         static_cast<int32_t>(add_subnets_exclude(ip(10, 0, 0, 0), ip(10, 0, 0, 3), ip(10, 0, 0, 0), nullptr));
@@ -138,4 +186,25 @@
     ccc_destroy(s);
 }
 
+// Wherever the gateway and the proxy lie, in the range or just outside it, the blocks hold every
+// other address of the range once and in ascending order.
+TEST(TunnelSubnets, CoversTheOtherAddressesOnceForEachGatewayAndProxy) {
+    const uint32_t from = ip(10, 0, 0, 3), to = ip(10, 0, 0, 12);
+    for (uint32_t gateway = from - 2; gateway <= to + 2; ++gateway) {
+        for (uint32_t proxy = from - 2; proxy <= to + 2; ++proxy) {
+            std::vector<uint32_t> expected, covered;
+            for (uint32_t a = from; a <= to; ++a)
+                if (a != gateway && a != proxy) expected.push_back(a);
+            for (const ccc_subnet &subnet : without_both(from, to, gateway, proxy)) {
+                // Bounds the loop below, which a mask of 0 would keep running forever.
+                ASSERT_LE(~subnet.mask, to - from) << "a block no larger than the range";
+                for (uint32_t i = 0; i <= ~subnet.mask; ++i)
+                    covered.push_back(subnet.address + i);
+            }
+            EXPECT_EQ(covered, expected) << "gateway 10.0.0." << (gateway & 255) << ", proxy 10.0.0."
+                                         << (proxy & 255);
+        }
+    }
+}
+
 } // namespace
